The model load tests hardly exercise skinned files. They never check that bones and influences arrive in the model as written. A refused file is not checked for bones left behind. The one bad-influence case also leaves the point's normals without matching influences, so it can be refused for the wrong reason. Huge values are tried in only a few of the file's counts.

Please cover loading a skinned file, bad bone references on points and on normals, truncation of a skinned file, and huge values in every 32-bit count. Existing checks must stay.

The load tests work mostly on the cube, which by the comment in the damaged-file test has two materials and no bones. That leaves a good part of the format unexercised here. A bone is a name and a value, a point has a list of influences, and each normal of that point has a list of the same length. Model.h promises that every count and index is checked and that nothing of a bad file is published, so these tests should hold the loader to that promise for skinned records as well.

The weakest spot is the case named "influence of a bone that does not exist". It assigns one influence with bone 3 to point 0 of the cube and leaves the normals of that point alone. The layout comment in EmdWriter.h says that each normal carries exactly as many influences as its point, and the writer writes whatever the records say. So this file has two faults: a bad bone index, and normals that are shorter than a reader expects.

With the cube as input, the present damage writes an influence count of 1 and a 20-byte influence, followed by normals that hold no influence at all. A loader that forgot to check the bone index would take the next 20 bytes after the first normal for an influence and drift through the rest of the point. It would very likely return E_FAIL anyway, and the case would pass. That contradicts the comment in the loop, which wants every refusal to have a single cause.

The repair is to give the normals the same influence list as the point. The record is then well formed, and only bone 3 in a file without bones is wrong. I keep the case and its name, because an influence in a boneless file is still worth refusing. It stays on the cube for the same reason.

The remaining bone cases need a file that has bones. StripFixture is skinned, but its exact weights and offsets are described only in words in its header, and I would rather compare against literals that stand next to the test. So I build a small triangle by hand. It has bones "root" and "tip" with the values 7 and -3. Point 0 follows bone 0, point 1 follows both bones with weights 0.25 and 0.75, and point 2 follows bone 1.

The influences of the normals take the bones and weights of their point but have offsets of their own, (0, bone, -1). If the loader stored the point's list for the normal, or read one list where the other belongs, the offsets would not match. The test of a good load checks the names, values and list lengths, both influences of point 1, and then every influence of every normal. It also checks that the vertex buffer holds the bind positions: no animation is loaded at that point, so the influences must not have moved anything.

On the damage side, each case can now change one number. Setting the second influence of point 1 to bone 2 goes one past the last bone, and -1 goes below the first. The same upper bound is tried on an influence of a normal, since an index checked on the point alone would leave the other list open. Removing the last bone while the points still refer to it gives the same fault from the other side. The format gives -1 a meaning only for a group's material, so for a bone it has to be refused.

One further case puts the fault late. The skinned file has no materials, so a group that names material 0 is wrong, and that is found only after the bones and points have been read. This matters because the present loop checks meshCount, materialCount and meshes after a refusal but says nothing about bones. A loader that published its bones early would pass today. I gather the whole expectation in one helper, which also looks at boneCount, bones and materials, and use it where a refusal is checked. Every check that the loop makes today is still made there.

BrokenCase needs to know which file it breaks. I add a fixture function as a last member with CubeFixture as its default, so the present rows keep their form and only the new rows name the skinned file. Splitting the table into two tests would repeat the loop and its comments for no gain.

For the counts, the present patches use offsets worked out by hand, which is bearable for the cube's first few fields. It does not scale to the influence, normal, UV-set, UV-pair, group, face and channel counts of every point and group. I therefore walk the records in the order and sizes that the layout comment gives and note where each 32-bit count lies. The material count is 16 bits wide and already has its own row with 0xFF, 0xFF, so the walk leaves it out.

A walker that is wrong would patch the wrong bytes and still see refusals, so it has to prove itself first. The test asserts that the walk ends exactly at the size of the written file, and that the four bytes at each offset hold the number from the records. In the skinned triangle, for instance, the influence count of point 0 lies at byte 59 and reads 1. If the writer's layout ever changes, these assertions fail before any refusal is believed.

I try two values in each count. 0x7FFFFFFF is the largest positive one. 0x40000000 is chosen for size arithmetic: multiplied by any record size that is a multiple of 4, it gives 0 in 32 bits. With byte 59 patched to it, the influences would need 0x40000000 times 20 bytes, which is 0x500000000, and a 32-bit product of that is 0. A bounds check done in 32 bits would let it through. Both values ask for far more data than these small files hold, so E_FAIL is the only right answer. I leave out negative values in this sweep, since the bone count already has its own row for -1.

Truncation gets the same widening. The loop over prefixes runs on the cube only, so it never cuts inside a bone name or an influence. Running it on both files covers those cuts. The failure message gains the length of the whole file, so that it shows which of the two was being cut. The number of loads grows by the few hundred bytes of the triangle, which stays cheap. Each load may take one entry for the axes buffer, and the table holds 10000 of them, so the total should stay well below that.

The test for too many vertices also refuses a file and then loads the same model again. Today it checks only the return value and the number of vertex buffers after the refusal, so I add the nothing-published expectation before the second load. Such a file fails late, when the vertices are counted, so it is a good place to ask whether a half-read mesh stayed behind.

What I rely on without having checked it in the loader is that influences are stored in file order with their weights unchanged, and that a bad bone index on a normal is refused like one on a point. Model.h describes both lists as the bone's share of a point or a normal and says that each index is checked, so these expectations follow from its contract. If one of them failed, it would point to a fault in the loader and not to a test that asks too much.

@@ -1,5 +1,6 @@
-// Loading EMD files written by the model writer: materials, groups, vertex combos and buffers,
-// and a table of damaged files that must each be refused without a crash.
+// Loading EMD files written by the model writer: materials, bones, influences, groups, vertex
+// combos and buffers, and damaged files, plain and skinned, that must each be refused without a
+// crash.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,99 @@
 using modelwriter::EmdFile;
 
 class ModelLoadTest : public ModelDeviceTest {};
+
+// What a refused file must leave in a model that was empty before: no record of any kind.
+void ExpectNothingPublished(const Model& model) {
+  EXPECT_EQ(model.materialCount, 0);
+  EXPECT_TRUE(model.materials.empty());
+  EXPECT_EQ(model.boneCount, 0);
+  EXPECT_TRUE(model.bones.empty());
+  EXPECT_EQ(model.meshCount, 0);
+  EXPECT_TRUE(model.meshes.empty());
+}
+
+// A point at (x, y, 0) with one normal. The normal has the point's bones and weights but offsets
+// of its own, (0, bone, -1), so that the two lists cannot be taken for each other.
+modelwriter::Point SkinnedPoint(float x, float y, const std::vector<modelwriter::Influence>& influences) {
+  modelwriter::Point p;
+  p.position = {x, y, 0};
+  p.influences = influences;
+  modelwriter::PointNormal normal;
+  normal.normal = {0, 0, -1};
+  normal.influences = influences;
+  for (modelwriter::Influence& i : normal.influences) i.offset = {0, float(i.bone), -1};
+  p.normals = {normal};
+  p.uvSets = {{{x, y}, {y, x}}};
+  return p;
+}
+
+// A triangle without material on two bones: point 0 follows bone 0, point 1 both, point 2 bone 1.
+EmdFile SkinnedFile() {
+  EmdFile file;
+  file.bones = {{"root", 7}, {"tip", -3}};
+  modelwriter::Mesh mesh;
+  mesh.name = "skinned";
+  mesh.points.push_back(SkinnedPoint(0, 0, {{0, 1, {0, 0, 0}}}));
+  mesh.points.push_back(SkinnedPoint(0, 1, {{0, 0.25f, {0, 1, 0}}, {1, 0.75f, {-1, 1, 0}}}));
+  mesh.points.push_back(SkinnedPoint(1, 0, {{1, 1, {0.5f, 0, 0}}}));
+  modelwriter::FaceGroup group;
+  group.points.push_back({0, 1, 2});
+  group.normals.push_back({0, 0, 0});
+  group.uvChannels = {group.normals};  // UV 0 at every corner
+  mesh.groups = {group};
+  file.meshes = {mesh};
+  return file;
+}
+
+// One 32-bit count of a written file: what it counts, where its bytes start, what they say.
+struct CountField {
+  std::string name;
+  size_t at;
+  uint32_t value;
+};
+
+// The 32-bit counts of WriteEmd(file) in file order, found by walking the records with the sizes
+// of the layout in EmdWriter.h. *end receives the size the whole file should have.
+std::vector<CountField> CountFields(const EmdFile& file, size_t* end) {
+  constexpr size_t kInfluenceBytes = 20;  // bone, weight, offset
+  std::vector<CountField> counts;
+  size_t at = 10;  // past the header
+  auto count = [&](const std::string& name, size_t value) {
+    counts.push_back({name, at, uint32_t(value)});
+    at += 4;
+  };
+  // Three colours, the power and two wrap modes, then two names with their terminators.
+  for (const modelwriter::Material& m : file.materials) at += 48 + m.texture0.size() + 1 + m.texture1.size() + 1;
+  count("bones", file.bones.size());
+  for (const modelwriter::Bone& b : file.bones) at += b.name.size() + 1 + 4;
+  count("meshes", file.meshes.size());
+  for (const modelwriter::Mesh& mesh : file.meshes) {
+    at += mesh.name.size() + 1;
+    count("points", mesh.points.size());
+    for (const modelwriter::Point& p : mesh.points) {
+      at += 12;
+      count("influences", p.influences.size());
+      at += p.influences.size() * kInfluenceBytes;
+      count("normals", p.normals.size());
+      for (const modelwriter::PointNormal& n : p.normals) at += 12 + n.influences.size() * kInfluenceBytes;
+      count("UV sets", p.uvSets.size());
+      for (const auto& set : p.uvSets) {
+        count("UV pairs", set.size());
+        at += set.size() * 8;
+      }
+    }
+    count("groups", mesh.groups.size());
+    for (const modelwriter::FaceGroup& g : mesh.groups) {
+      at += 4;  // the material
+      count("faces", g.points.size());
+      at += (g.points.size() + g.normals.size()) * 12;
+      count("UV channels", g.uvChannels.size());
+      for (const auto& channel : g.uvChannels) at += channel.size() * 12;
+    }
+  }
+  *end = at;
+  return counts;
+}
 
 TEST_F(ModelLoadTest, CubeLoadsItsMaterialsGroupsAndBuffers) {
   EmdFile file = CubeFixture();
@@ -81,6 +175,46 @@
   // The box is 2 on each side, so half its diagonal is sqrt(3).
   EXPECT_FLOAT_EQ(mesh.radius, std::sqrt(3.0f));
   EXPECT_GE(model.axesBuffer, 0) << "the gizmo's buffer is made by the loader";
+}
+
+TEST_F(ModelLoadTest, SkinnedFileLoadsItsBonesAndInfluences) {
+  Model model;
+  ASSERT_EQ(LoadEmd(model, modelwriter::WriteEmd(SkinnedFile())), 0);
+
+  ASSERT_EQ(model.boneCount, 2);
+  ASSERT_EQ(model.bones.size(), 2u);
+  EXPECT_STREQ(model.bones[0].name, "root");
+  EXPECT_EQ(model.bones[0].value, 7);
+  EXPECT_STREQ(model.bones[1].name, "tip");
+  EXPECT_EQ(model.bones[1].value, -3);
+
+  ASSERT_EQ(model.meshCount, 1);
+  const std::vector<SkinPoint>& points = model.meshes[0].points;
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].influences.size(), 1u);
+  EXPECT_EQ(points[2].influences.size(), 1u);
+  ASSERT_EQ(points[1].influences.size(), 2u);
+  EXPECT_EQ(points[1].influences[0].bone, 0);
+  EXPECT_EQ(points[1].influences[0].weight, 0.25f);
+  EXPECT_EQ(points[1].influences[1].bone, 1);
+  EXPECT_EQ(points[1].influences[1].weight, 0.75f);
+  EXPECT_EQ(points[1].influences[1].offset.x, -1.0f);
+  for (const SkinPoint& point : points) {
+    ASSERT_EQ(point.normals.size(), 1u);
+    const std::vector<BoneInfluence>& ofNormal = point.normals[0].influences;
+    ASSERT_EQ(ofNormal.size(), point.influences.size());
+    for (size_t i = 0; i < ofNormal.size(); ++i) {
+      EXPECT_EQ(ofNormal[i].bone, point.influences[i].bone);
+      EXPECT_EQ(ofNormal[i].weight, point.influences[i].weight);
+      EXPECT_EQ(ofNormal[i].offset.y, float(ofNormal[i].bone));
+      EXPECT_EQ(ofNormal[i].offset.z, -1.0f);
+    }
+  }
+  // No animation is loaded, so the buffer holds the bind pose.
+  const std::vector<ModelVertex> vertices = ReadVertices(model.meshes[0].vertexBuffer);
+  ASSERT_EQ(vertices.size(), 3u);
+  EXPECT_EQ(vertices[1].position.y, 1.0f);
+  EXPECT_EQ(vertices[2].position.x, 1.0f);
 }
 
 // One point used by faces with two normals and one UV set, one without UV sets.
@@ -131,11 +265,12 @@
 struct BrokenCase {
   const char* name;
   std::function<void(EmdFile&)> damage;
+  EmdFile (*fixture)() = CubeFixture;  // makes the valid file
 };
 
 TEST_F(ModelLoadTest, DamagedFilesAreRefusedWithNothingPublished) {
   // The cube has two materials and no bones, so material 2 and bone 3 are both past the end; -1 is
-  // the lowest material a group may name.
+  // the lowest material a group may name. The skinned file has bones 0 and 1 and no material.
   const BrokenCase cases[] = {
       {"point index past the points", [](EmdFile& f) { f.meshes[0].groups[0].points[0][1] = 999; }},
       {"negative point index", [](EmdFile& f) { f.meshes[0].groups[0].points[2][0] = -1; }},
@@ -144,25 +279,37 @@
       {"material that does not exist", [](EmdFile& f) { f.meshes[0].groups[0].material = 2; }},
       {"material below -1", [](EmdFile& f) { f.meshes[0].groups[1].material = -2; }},
       {"influence of a bone that does not exist",
-       [](EmdFile& f) { f.meshes[0].points[0].influences = {{3, 1, {}}}; }},
+       [](EmdFile& f) {
+         modelwriter::Point& point = f.meshes[0].points[0];
+         point.influences = {{3, 1, {}}};
+         // A normal has as many influences as its point. Without them the records after it would
+         // be misread, which is a second reason to refuse the file.
+         for (modelwriter::PointNormal& n : point.normals) n.influences = point.influences;
+       }},
       {"mesh name past its field", [](EmdFile& f) { f.meshes[0].name = std::string(64, 'm'); }},
       {"bone name past its field", [](EmdFile& f) { f.bones = {{std::string(70, 'b'), 0}}; }},
       {"texture name past its field", [](EmdFile& f) { f.materials[0].texture0 = std::string(128, 't') + ".jpg"; }},
       {"wrong version", [](EmdFile& f) { f.version = 0x0200; }},
+      {"point influence past the bones",
+       [](EmdFile& f) { f.meshes[0].points[1].influences[1].bone = 2; }, SkinnedFile},
+      {"point influence of a negative bone",
+       [](EmdFile& f) { f.meshes[0].points[1].influences[1].bone = -1; }, SkinnedFile},
+      {"normal influence past the bones",
+       [](EmdFile& f) { f.meshes[0].points[1].normals[0].influences[0].bone = 2; }, SkinnedFile},
+      {"last bone missing", [](EmdFile& f) { f.bones.pop_back(); }, SkinnedFile},
+      {"bad material after good bones", [](EmdFile& f) { f.meshes[0].groups[0].material = 0; }, SkinnedFile},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new copy for each case, so that damage does not add up and every refusal has a single
     // cause.
-    EmdFile file = CubeFixture();
+    EmdFile file = c.fixture();
     c.damage(file);
     Model model;
     EXPECT_EQ(LoadEmd(model, modelwriter::WriteEmd(file)), E_FAIL);
-    // Even when the fault lies late, in a mesh, the materials read before it must not show in the
-    // model.
-    EXPECT_EQ(model.meshCount, 0);
-    EXPECT_EQ(model.materialCount, 0);
-    EXPECT_TRUE(model.meshes.empty());
+    // Even when the fault lies late, in a mesh, the materials and bones read before it must not
+    // show in the model.
+    ExpectNothingPublished(model);
   }
 }
 
@@ -201,7 +348,7 @@
     SCOPED_TRACE(c.name);
     Model model;
     EXPECT_EQ(LoadEmd(model, c.bytes), E_FAIL);
-    EXPECT_EQ(model.meshCount, 0);
+    ExpectNothingPublished(model);
   }
   // Channels of a group without faces take no bytes; a huge number of them is still refused.
   EmdFile faceless;
@@ -212,12 +359,39 @@
   channels[channels.size() - 1] = 0x7F;
   Model noFaces;
   EXPECT_EQ(LoadEmd(noFaces, channels), E_FAIL);
-  // Every shorter prefix of the file ends inside a record.
-  for (size_t length = 0; length < good.size(); ++length) {
-    // The lengths start with the empty input and stop short of the whole file, which would load.
-    Model model;
-    ASSERT_EQ(LoadEmd(model, std::vector<uint8_t>(good.begin(), good.begin() + long(length))), E_FAIL)
-        << "prefix of " << length << " bytes";
+  // Every shorter prefix of either file ends inside a record; the skinned one is also cut within
+  // its bones and influences.
+  for (const std::vector<uint8_t>& whole : {good, modelwriter::WriteEmd(SkinnedFile())}) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      // The lengths start with the empty input and stop short of the whole file, which would load.
+      Model model;
+      ASSERT_EQ(LoadEmd(model, std::vector<uint8_t>(whole.begin(), whole.begin() + long(length))), E_FAIL)
+          << "prefix of " << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(ModelLoadTest, HugeCountsAreRefusedInEveryRecord) {
+  for (const EmdFile& file : {CubeFixture(), SkinnedFile()}) {
+    const std::vector<uint8_t> good = modelwriter::WriteEmd(file);
+    size_t end = 0;
+    const std::vector<CountField> counts = CountFields(file, &end);
+    // This and the comparison of each count below prove the offsets before they are patched.
+    ASSERT_EQ(end, good.size());
+    for (const CountField& c : counts) {
+      SCOPED_TRACE(file.meshes[0].name + ": " + c.name + " at byte " + std::to_string(c.at));
+      uint32_t stored = 0;
+      for (size_t i = 0; i < 4; ++i) stored |= uint32_t(good[c.at + i]) << (8 * i);
+      ASSERT_EQ(stored, c.value);
+      // The second value times any record size that is a multiple of 4 is 0 in 32 bits.
+      for (uint32_t huge : {0x7FFFFFFFu, 0x40000000u}) {
+        std::vector<uint8_t> bad = good;
+        for (size_t i = 0; i < 4; ++i) bad[c.at + i] = uint8_t(huge >> (8 * i));
+        Model model;
+        EXPECT_EQ(LoadEmd(model, bad), E_FAIL) << "count " << huge;
+        ExpectNothingPublished(model);
+      }
+    }
   }
 }
 
@@ -244,6 +418,7 @@
   Model model;
   EXPECT_EQ(LoadEmd(model, modelwriter::WriteEmd(file)), E_FAIL);
   EXPECT_EQ(g_bufferManager.vbCount, 1) << "only the axes buffer was made";
+  ExpectNothingPublished(model);
 
   // One vertex fewer fits.
   file.meshes[0].groups[0].normals.back() = {65535, 0, 1};
